The phone list tests say little about what ends up in iw.phn. Erasing the first entry is never compared with the bytes on disk, no test loads a file that the model itself has written, and nothing shows that a refused add or erase, or choosing, pasting, dialling and help, leaves the file alone. Users keep their only copy of these entries in that file, so the tests should pin down what is saved and read back after adds and erases, including lines at the length limits, and which actions must write nothing. No existing check should be lost.

The file exercises the model against a real iw.phn, but most of its checks look at the model in memory. In the erase test for the first entry, the last checks are that `selected()` is -1 and that `entries()` is `{ "b" }`. An `erase()` that changed the vector and forgot to write would pass that test, and the user would find the erased entry back at the next start.

The second gap is reading back. The missing-file test creates the default file and compares its bytes, and the out-of-order test compares the bytes after adding "beta", but neither loads the result again. Writing and loading are two halves of one format, so a test should send the output of one into the other. I want a small fixture function, `reopened()`, that loads iw.phn anew and gives the entries. It can rest on the existing `open()`, which already reports a failed load.

The third gap concerns actions that must not write. The test of whole-entry comparison finishes with one look at the file, after two successful calls and several refused ones. Its input is already sorted with CR LF line ends, so a needless rewrite after a refusal produces exactly the same bytes. Comparing bytes there cannot tell "not written" from "written again".

The out-of-order test already holds the answer to that. Its input is "zed board", "Alpha BBS" and "middle" with one bare LF, and any write turns this into sorted lines with CR LF throughout. If I give those bytes a name, `kUnsortedFile`, other tests can start from them, and an unwanted write changes the bytes visibly. The alternatives are comparing modification times, which depends on the clock resolution of the file system, or making the file read-only, which does not stop root. The unsorted content needs neither.

Here is the difference with values. Suppose `add()` is called with "ALPHA BBS" and wrongly writes after refusing. On a file holding "Alpha BBS" and "middle" in that order with CR LF, the bytes before and after are equal and the check passes. On `kUnsortedFile`, the file would begin with "Alpha BBS" instead of "zed board", and the comparison fails. The new test for refusals checks after each kind of input: an entry that exists, a mere beginning of an entry, and an empty edit text. It also compares the four messages in order, so that I know each call really was refused.

The same starting bytes serve the actions that never change the list. One test chooses an entry, pastes, dials and asks for help, then compares the file. I take the second default line as the edit text because it holds a telnet address, so the dial really starts a command. The test checks that the runner got one call and that the message area got the text. Without those two checks, actions that silently did nothing would satisfy the test.

For the successful changes I want a longer run over two openings. Starting from "Delta", adding "Echo" and "bravo" gives "bravo", "Delta", "Echo" on disk, which a case-sensitive sort would order differently because capitals come first there. Erasing "delta" then leaves two lines. The second opening has to show those two with the first selected. There I add an entry with byte 82, a letter outside ASCII in code page 437, and expect that byte unchanged in the file and in the reloaded entry.

The length limits matter here because they decide what is lost. Loading cuts a line to 255 characters, and the present test stops at the entries it shows. With 300 times 'x' in the file, opening has to leave all 300 on disk, and only the next add writes the cut line. After adding "a", I expect "a" and then 255 times 'x'. `add()` takes at most 254 characters, according to `kPhoneAddLimit`, so 300 times 'm' must be saved as 254 and come back whole, since 254 is below the loading limit.

The edit field has yet another limit, 250 characters, and this gives an interesting case. Choosing an entry of 255 characters puts only its first 250 into the field. An erase at that point compares whole entries, so it finds none equal, and the user gets `kNotAddedYet`. One may find that inconvenient, but it is what the documented rules give, and the important point is that the long entry stays whole in the list and on disk. The test records that without asking for other behaviour.

Two equal lines in a file are also worth a test, because `add()` refuses a duplicate while loading documents no such filter. With "beta", "alpha", "beta" on disk, one erase of "BETA" should leave "alpha" and "beta", and the second should leave "alpha" alone. A third is refused. An implementation that removed every equal entry at once would fail after the first erase. Both copies have the same spelling on purpose, since I do not want to fix which of two differently spelled ones goes first.

Erasing the last remaining entry is the other boundary. After "a" goes, the file should hold "b" and its CR LF. After "b" goes as well, the list is empty and the file has zero bytes. Loading that gives one empty entry, as the header documents for an empty file, so the list does not read back exactly as it was left. The test should state this, because it also proves that the emptied file still exists: a missing one would bring the default lines back.

The model is normally reached through `OpenPhoneList`, so the dialog deserves a case too. The recorded dialogs run `modelAction` while the dialog counts as open. An action that adds "beta" can therefore read the file inside that callback and see the change already saved. The same bytes must be there after `OpenPhoneList` returns. This would catch a design that saved only on closing, where a crash with the dialog open would lose the new entry.

For the missing file, one reload at the end is enough. The entries must equal those of the first opening, and the message count must remain 1, since the file now exists and there is nothing to announce.

I keep the existing checks as they are and put the new ones beside the rule they belong to. In the out-of-order test the literal bytes give way to the named constant with the same content, and the remark on the bare LF moves to the constant. The opening comment of the file should explain the role of the unsorted bytes, because somebody could otherwise tidy them into order and quietly make several tests worthless. The expectations follow from the documented rules in the header, but I still have to check them by running the tests, above all the zero-byte file after the last erase.

@@ -5,6 +5,10 @@
  * is the input of add, erase, paste and dial, so it has to be set before them. Prompts, dialogs
  * and started commands go to the test program's recorders, whose lists grow through a test unless
  * they are cleared.
+ *
+ * Only a successful add or erase writes iw.phn. A test of a call that has to leave the file alone
+ * starts from kUnsortedFile, because a needless write of a sorted file would give the same bytes
+ * and stay unseen.
  */
 #include "accessories/PhoneList.h"
 
@@ -28,8 +32,14 @@
     return bytes.str();
 }
 
+// Lines out of order, one of them ended by a bare LF among CR LF ones. Both kinds separate
+// entries. Any write sorts the lines and ends each in CR LF, so it shows in the bytes.
+constexpr std::string_view kUnsortedFile = "zed board\r\nAlpha BBS\nmiddle\r\n";
+
 struct PhoneList : ::testing::Test {
     std::filesystem::path phn() const { return t.file("iw.phn"); }
+    // The entries that the next opening of the list shows, from the file as it is now.
+    Strings reopened() { return open().entries(); }
     // A failed load is noted as a test failure but still yields a model without lines, because
     // EXPECT_TRUE does not stop and value_or avoids reading an empty optional. The file is loaded
     // anew at each call, so a test writes it first.
@@ -52,15 +62,17 @@
               std::string(kDefaultPhoneLines[0]) + "\r\n" + std::string(kDefaultPhoneLines[1]) + "\r\n");
     EXPECT_EQ(model.selected(), 0);
     EXPECT_EQ(model.editText(), kDefaultPhoneLines[0]);
+    // The next opening finds the file just made: the same entries and no second message.
+    EXPECT_EQ(reopened(), model.entries());
+    EXPECT_EQ(t.prompter.messages().size(), 1u);
 }
 
 TEST_F(PhoneList, LinesOutOfOrderAreShownSortedAndWrittenSortedAfterTheNextChange)
 {
-    // One line ends in a bare LF among CR LF ones, and both kinds separate entries.
-    test::WriteFile(phn(), "zed board\r\nAlpha BBS\nmiddle\r\n");
+    test::WriteFile(phn(), kUnsortedFile);
     PhoneListModel model = open();
     EXPECT_EQ(model.entries(), (Strings { "Alpha BBS", "middle", "zed board" }));
-    EXPECT_EQ(ReadAll(phn()), "zed board\r\nAlpha BBS\nmiddle\r\n"); // opening writes nothing
+    EXPECT_EQ(ReadAll(phn()), kUnsortedFile); // opening writes nothing
     model.setEditText("beta");
     model.add();
     // A change rewrites the complete file from the sorted entries, so the bare LF after the second
@@ -68,6 +80,35 @@
     EXPECT_EQ(ReadAll(phn()), "Alpha BBS\r\nbeta\r\nmiddle\r\nzed board\r\n");
     // The selection goes to the entry just added: "beta" sorts in behind "Alpha BBS", at index 1.
     EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(reopened(), model.entries());
+}
+
+TEST_F(PhoneList, AListBuiltOverTwoOpeningsIsReadBackAsItWasLeft)
+{
+    test::WriteFile(phn(), "Delta\r\n");
+    {
+        PhoneListModel model = open();
+        for (const char* entry : { "Echo", "bravo" }) {
+            model.setEditText(entry);
+            model.add();
+        }
+        // A sort that minded case would put "bravo" last.
+        EXPECT_EQ(ReadAll(phn()), "bravo\r\nDelta\r\nEcho\r\n");
+        model.setEditText("delta");
+        model.erase();
+        EXPECT_EQ(ReadAll(phn()), "bravo\r\nEcho\r\n");
+    }
+
+    PhoneListModel model = open();
+    EXPECT_EQ(model.entries(), (Strings { "bravo", "Echo" }));
+    EXPECT_EQ(model.selected(), 0);
+    // Byte 82 is an accented letter in code page 437. It reaches the file and comes back as the
+    // same single byte.
+    model.setEditText("Caf\x82 board");
+    model.add();
+    EXPECT_EQ(ReadAll(phn()), "bravo\r\nCaf\x82 board\r\nEcho\r\n");
+    EXPECT_EQ(reopened(), (Strings { "bravo", "Caf\x82 board", "Echo" }));
+    EXPECT_TRUE(t.prompter.messages().empty());
 }
 
 TEST_F(PhoneList, AnEmptyFileIsOneEmptyEntryAndLongLinesAreCut)
@@ -78,6 +119,25 @@
     // Of 300 characters 255 stay; the other 45 are dropped and do not become a second entry.
     test::WriteFile(phn(), std::string(300, 'x') + "\r\n");
     EXPECT_EQ(open().entries(), Strings { std::string(255, 'x') });
+
+    // Opening leaves all 300 on disk. The next change writes the line as the list holds it.
+    PhoneListModel model = open();
+    EXPECT_EQ(ReadAll(phn()), std::string(300, 'x') + "\r\n");
+    model.setEditText("a");
+    model.add();
+    EXPECT_EQ(ReadAll(phn()), "a\r\n" + std::string(255, 'x') + "\r\n");
+}
+
+TEST_F(PhoneList, AddSavesUpTo254CharactersThatAreReadBackWhole)
+{
+    test::WriteFile(phn(), "x\r\n");
+    PhoneListModel model = open();
+    model.setEditText(std::string(300, 'm'));
+    model.add();
+    EXPECT_EQ(model.entries(), (Strings { std::string(254, 'm'), "x" }));
+    EXPECT_EQ(ReadAll(phn()), std::string(254, 'm') + "\r\nx\r\n");
+    // Loading cuts at 255, so it takes nothing more from an added entry.
+    EXPECT_EQ(reopened(), model.entries());
 }
 
 TEST_F(PhoneList, AddAndEraseCompareWholeEntriesWithoutRegardToCase)
@@ -110,6 +170,47 @@
     EXPECT_EQ(t.prompter.messages(), (Strings { std::string(kEntryExists), std::string(kNotAddedYet),
                                                 std::string(kNothingToAdd), std::string(kNothingToErase) }));
     EXPECT_EQ(ReadAll(phn()), "Alpha\r\nAlpha BBS  555-0100\r\n");
+    EXPECT_EQ(reopened(), model.entries());
+}
+
+TEST_F(PhoneList, ARefusedAddOrEraseWritesNothing)
+{
+    test::WriteFile(phn(), kUnsortedFile);
+    PhoneListModel model = open();
+    const Strings before = model.entries();
+
+    model.setEditText("ALPHA BBS");
+    model.add();
+    EXPECT_EQ(ReadAll(phn()), kUnsortedFile);
+    model.setEditText("mid");
+    model.erase();
+    EXPECT_EQ(ReadAll(phn()), kUnsortedFile);
+    model.setEditText("");
+    model.add();
+    model.erase();
+    EXPECT_EQ(ReadAll(phn()), kUnsortedFile);
+
+    EXPECT_EQ(model.entries(), before);
+    // Four messages show that all four calls were refused.
+    EXPECT_EQ(t.prompter.messages(), (Strings { std::string(kEntryExists), std::string(kNotAddedYet),
+                                                std::string(kNothingToAdd), std::string(kNothingToErase) }));
+}
+
+TEST_F(PhoneList, EqualLinesOfTheFileAreErasedOneAtATime)
+{
+    // Add refuses a second "beta", but a file can hold two.
+    test::WriteFile(phn(), "beta\r\nalpha\r\nbeta\r\n");
+    PhoneListModel model = open();
+    EXPECT_EQ(model.entries(), (Strings { "alpha", "beta", "beta" }));
+    model.setEditText("BETA");
+    model.erase();
+    EXPECT_EQ(ReadAll(phn()), "alpha\r\nbeta\r\n");
+    model.erase(); // the edit text is still "BETA"
+    EXPECT_EQ(ReadAll(phn()), "alpha\r\n");
+    EXPECT_TRUE(t.prompter.messages().empty());
+    model.erase();
+    EXPECT_EQ(t.prompter.messages(), Strings { std::string(kNotAddedYet) });
+    EXPECT_EQ(ReadAll(phn()), "alpha\r\n");
 }
 
 TEST_F(PhoneList, ErasingTheFirstEntryLeavesNoneSelected)
@@ -122,6 +223,17 @@
     model.erase();
     EXPECT_EQ(model.selected(), -1);
     EXPECT_EQ(model.entries(), Strings { "b" });
+    EXPECT_EQ(ReadAll(phn()), "b\r\n");
+    EXPECT_EQ(reopened(), Strings { "b" });
+
+    // Without its last entry the list is empty and so is the file, which the next opening shows as
+    // one empty entry. If the file were gone, the default lines would come back instead.
+    model.setEditText("b");
+    model.erase();
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_EQ(model.selected(), -1);
+    EXPECT_EQ(ReadAll(phn()), "");
+    EXPECT_EQ(reopened(), Strings { "" });
 }
 
 TEST_F(PhoneList, TheMarkedTextFillsTheFieldUpTo250CharactersAndChoosingAnEntryReplacesIt)
@@ -135,6 +247,20 @@
     EXPECT_EQ(model.editText(), std::string(250, 'm'));
     model.choose(1);
     EXPECT_EQ(model.editText(), "second");
+}
+
+TEST_F(PhoneList, AnEntryTooLongForTheFieldStaysWholeInTheFile)
+{
+    const std::string bytes = std::string(255, 'z') + "\r\nalpha\r\n";
+    test::WriteFile(phn(), bytes);
+    PhoneListModel model = open();
+    model.choose(1);
+    EXPECT_EQ(model.editText(), std::string(250, 'z'));
+    // The field holds only the beginning of the entry, so erase finds none equal to it.
+    model.erase();
+    EXPECT_EQ(t.prompter.messages(), Strings { std::string(kNotAddedYet) });
+    EXPECT_EQ(model.entries(), (Strings { "alpha", std::string(255, 'z') }));
+    EXPECT_EQ(ReadAll(phn()), bytes);
 }
 
 TEST_F(PhoneList, PasteReplacesTheMarkedTextWithUpTo249CharactersAndRefusesTheLineEnd)
@@ -225,6 +351,41 @@
     EXPECT_TRUE(t.sound.played.empty());
 }
 
+TEST_F(PhoneList, ChoosingPastingDiallingAndHelpWriteNothing)
+{
+    test::WriteFile(phn(), kUnsortedFile);
+    t.program.paths.TerminalCommand = "terminal";
+    PhoneListModel model = open();
+    model.choose(2);
+    EXPECT_EQ(model.editText(), "zed board");
+    // The second default line holds an address, so dial starts the command.
+    const std::string entry(kDefaultPhoneLines[1]);
+    model.setEditText(entry);
+    model.paste();
+    model.dial();
+    model.help();
+    // Each of them did its work, and the file is as it was.
+    EXPECT_EQ(t.area.text(), entry);
+    EXPECT_EQ(t.runner.calls.size(), 1u);
+    EXPECT_EQ(t.prompter.asked().size(), 1u);
+    EXPECT_EQ(ReadAll(phn()), kUnsortedFile);
+}
+
+TEST_F(PhoneList, AnEntryAddedInTheDialogIsSavedWhileTheDialogIsStillOpen)
+{
+    test::WriteFile(phn(), kUnsortedFile);
+    const std::string saved = "Alpha BBS\r\nbeta\r\nmiddle\r\nzed board\r\n";
+    t.dialogs.modelAction = [&](DialogModel& model) {
+        PhoneListModel& list = static_cast<PhoneListModel&>(model);
+        list.setEditText("beta");
+        list.add();
+        EXPECT_EQ(ReadAll(phn()), saved);
+    };
+    OpenPhoneList(t.program);
+    EXPECT_EQ(t.dialogs.opened, Strings { "phone list" });
+    EXPECT_EQ(ReadAll(phn()), saved);
+}
+
 TEST_F(PhoneList, AFileThatIsNoListIsToldAndLeftAlone)
 {
     // A folder of that name makes loading fail even for root, whom file permissions would not
